Some edits of an auxiliary image change nothing but still cost a full transform. Rotating by 0 degrees, or by exactly one full turn in either direction, and cutting out a rectangle that is exactly the whole image both start a transformer, whose result repeats the pixels already held. Auxiliary objects follow every edit of their page, so this work is spent on masks and layers that stay as they are. These edits should return a new object with the same image, mode and background without running a transformer. An object without an image must still fail as it does today.

`Rotate` and `Cut` treat every request alike. `Rotate` fetches the held image, creates a parameters object by its registered name, fills it in and starts the rotation. `Cut` passes its rectangle straight to `CutImage`. Neither asks first whether the edit would change a pixel. The transform functions return lazy images, so the cost is not only the object creation at the call. Each line also goes through the transformer when the result is read or archived, and the result probably keeps its source alive until then.

Two kinds of request are certain to change nothing. A rotation by 0 degrees leaves every pixel in place, and so does one by 360 or -360, because the rotational transformer reduces the angle exactly into [0, 360). A cut changes nothing when the rectangle starts at (0, 0) and its right and bottom edges equal the width and height. It then covers the whole image, leaves nothing to fill with the background, and keeps the origin where it was.

For these requests I hand the held image itself to `Edited`. The caller still receives a new object, as the interface promises, and it goes through the same function as the result of any other edit, so mode and background are carried over in the same way. Returning the current object instead would save one small allocation, but it would break that promise, and these methods are const, so it would also need a cast.

Sharing the image between two auxiliary objects is sound because an auxiliary object is immutable once it is made or loaded, and its edits never write into the image. `GetImage` already gives callers a reference to the held image, so the image is shared outside the object today. Code that wrote pixels through that reference would now affect both objects, but it would already be changing an object that is meant to stay constant.

`Stretch` looks like a third candidate, but I leave it alone. It sets the resolution as well as the size, so an equal size does not prove that the request is a no-op. `MatchesImageSize` deliberately ignores resolution, which is right for its own question and wrong for that one. `Mirror` and `Invert` have no argument that makes them a no-op, so they have nothing to test for.

The size comparison now has two users, so I move it from `MatchesImageSize` into a file-local `HasSize`, and the remark about resolution goes with it. `MatchesImageSize` still obtains the image through `HeldImage()` in its own body, so the error for an object without an image still names that method. `HasSize` makes the same `GetImageInfo` call and the same two comparisons as before, so its answers do not change.

The order inside `Rotate` and `Cut` matters. Both must call `HeldImage()` before they look at the argument, otherwise a rotation by 0 of an empty object could be stopped only by the constructor's test, and the error would not name `Rotate`. `IsWholeImage` also returns false for an empty rectangle, so that case still reaches the transformer and gets whatever answer it gives today. The rectangle test compares edges and never subtracts, so extreme coordinates cannot overflow.

Take a 100 x 80 mask. `Cut({0, 0, 100, 80})` today calls `CutImage` and wraps a second image with the same pixels. With the test in place, left and top are 0, right equals 100 and bottom equals 80, so the new object holds the original image. `Cut({0, 0, 100, 81})` fails the height comparison and still goes to `CutImage`, because row 80 has to be filled with the background. `Rotate` by 360 today creates parameters and runs the rotation, and afterwards it shares the image. `Rotate` by 90 follows the same path as before, and so does 720, which is still correct but gains nothing.

One difference can be noticed. If the rotation or cut transformer is not available, these no-op requests now succeed instead of raising the internal error, because nothing is looked up by name. The result also keeps the image information of the held image unchanged. The transformers probably carry the resolution over too, but that still has to be checked against their results. Document code that tests the edited object against the page size gets the same answer, since width and height are unchanged.

A test should pin down that rotating by 0, 360 and -360 and cutting the whole image return a different auxiliary object whose `GetImage()` is the same pointer, with mode and background preserved. It should also check that a rectangle one pixel larger or smaller, or shifted by one pixel, still gives an image of the rectangle's size. Finally, an object made by the factory and never loaded must still raise the internal error for a rotation by 0.

@@ -1,4 +1,5 @@
-// Image::CAuxiliaryImage: edits through the run-by-name transform functions, and its archive form.
+// Image::CAuxiliaryImage: edits through the run-by-name transform functions, with a short way for
+// rotations and cuts that change nothing, and its archive form.
 #include "imagemodel/auxiliary/auxiliaryimage.h"
 
 #include <utility>
@@ -27,6 +28,34 @@
     // The cast lets one comparison cover both bounds: -1 becomes 4294967295 and fails just as 2
     // does.
     return static_cast<uint32_t>(mode) <= 1;
+}
+
+bool HasSize(const Vtrl::CPtr<IImage>& image, Vtrl::CSize size)
+{
+    // Only width and height are compared; an image of the same size with another resolution still
+    // matches.
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
+    return info->GetWidth() == size.cx && info->GetHeight() == size.cy;
+}
+
+// Whether a rotation by the angle leaves every pixel where it is. Further multiples of 360 are not
+// recognised; the transformer reduces them itself, so they only miss the short way.
+bool IsNoTurn(const Vtrl::rational& angleDegrees)
+{
+    return angleDegrees == Vtrl::rational(0) || angleDegrees == Vtrl::rational(360) ||
+           angleDegrees == Vtrl::rational(-360);
+}
+
+// Whether a cut of the rectangle gives the image itself: nothing is dropped, nothing is filled and
+// the origin stays.
+bool IsWholeImage(const Vtrl::CPtr<IImage>& image, const Vtrl::CRect& rect)
+{
+    // An empty rectangle is never taken for the whole image, so the transformer still judges it.
+    if (rect.IsEmpty() || rect.left != 0 || rect.top != 0) {
+        return false;
+    }
+    // With the corner at (0, 0) the right and bottom edges are the width and height.
+    return HasSize(image, Vtrl::CSize(rect.right, rect.bottom));
 }
 
 } // namespace
@@ -58,10 +87,7 @@
 
 bool CAuxiliaryImage::MatchesImageSize(Vtrl::CSize size) const
 {
-    // Only width and height are compared; an image of the same size with another resolution still
-    // matches.
-    const Vtrl::CPtr<IImageInfo> info = HeldImage()->GetImageInfo();
-    return info->GetWidth() == size.cx && info->GetHeight() == size.cy;
+    return HasSize(HeldImage(), size);
 }
 
 Vtrl::CPtr<IAuxiliaryData> CAuxiliaryImage::Stretch(Vtrl::CSize size, int32_t resolutionDpi) const
@@ -71,8 +97,13 @@
 
 Vtrl::CPtr<IAuxiliaryData> CAuxiliaryImage::Rotate(const Vtrl::rational& angleDegrees) const
 {
-    // Fetched first, so that an object without an image fails before any parameters are created.
+    // Fetched first, so that an object without an image fails whatever the angle is, and before any
+    // parameters are created.
     const Vtrl::CPtr<IImage>& image = HeldImage();
+    if (IsNoTurn(angleDegrees)) {
+        // The new object shares the held image, which no edit ever writes to.
+        return Edited(image);
+    }
     const Vtrl::CPtr<IImageRotationParams> params = Vtrl::CreateObject<IImageRotationParams>(RotationParamsName);
     params->SetAngle(angleDegrees);
     params->SetBackgroundColor(m_background);
@@ -92,7 +123,13 @@
 
 Vtrl::CPtr<IAuxiliaryData> CAuxiliaryImage::Cut(const Vtrl::CRect& rect) const
 {
-    return Edited(CutImage(HeldImage(), rect, m_background));
+    // Fetched first, so that an object without an image fails whatever the rectangle is.
+    const Vtrl::CPtr<IImage>& image = HeldImage();
+    if (IsWholeImage(image, rect)) {
+        // Shared as in Rotate: a transformer would only copy the same pixels.
+        return Edited(image);
+    }
+    return Edited(CutImage(image, rect, m_background));
 }
 
 Vtrl::CPtr<IImage> CAuxiliaryImage::GetImage() const
